The Color Monochrome tests can pass without having compared whole pictures. Only eight fixed positions are read, so a patch picture larger than the 4 x 2 input passes if that corner is right. The import test also passes when it is given no files. Other faults crash the render test or surface as unexplained colour differences: an unknown filter, no output image, a failed command buffer, a value the patch has no port for. Each of these should fail the test where it happens, with a clear message, so that a pass can be trusted. Pixel tolerances stay as they are.

Both drawing tests end in the same kind of loop: y runs from 0 to 1, x from 0 to 3, and the pixel at that position is compared with an expected one. The loop bounds come from the input, not from the picture being examined. The only check on the picture beforehand is that it is not null. So the tests take it for granted that the patch produces a picture as large as its input, although that is part of what a colour effect has to get right.

Take a patch that returns an 8 x 4 picture whose top left 4 x 2 pixels are correct. Under the present lines every comparison succeeds and the test passes, while 24 of the 32 pixels are never looked at. With a size check the same picture fails with "the picture is 8 x 4, the input 4 x 2". In the other direction, a 1 x 1 picture makes the present loop ask for seven positions outside it. What pixelAt returns there is probably some default colour, so the failure would read as a wrong colour when the size is what is wrong.

I put the size test into a function that returns an AssertionResult, because the message then carries the actual width and height. Two separate comparisons of width and height would also work, but they would have to be repeated for each picture. The function treats a null image as its own case, so the existing null checks are not lost when it takes their place: a null picture still fails, now with "there is no picture".

The comparison with the CPU reference appears twice, with the same tolerance of 2 and different colour and intensity. I move it into one helper that asserts the size before it reads any pixel, so that neither test can reach the loop with a picture of another size. The comparison of patch and library stays in the render test with its tolerance of 1, since only that test has two pictures. It needs both sizes confirmed first, so I assert them there directly, one for the patch's picture and one for the library's.

The library's picture has the weakest protection today. The result of readBack goes straight into the loop without even the null check that the patch's picture gets. It also follows a wait that only says the command buffer has finished. CommandBuffer reports a failure through error(), and nothing reads it. If the GPU work failed, the target would hold whatever was there before, and the test would blame the patch for differing from it.

I therefore compare commandBuffer->error() with an empty string right after the wait. Checking status() would be the other option, but the error text is more useful in a test log, and ASSERT_EQ prints it. This relies on a successful buffer leaving the text empty. That is probably so, since the member starts out empty and completion passes a success flag along with an error, but it is the one assumption here that deserves a look at the completion code.

Two more steps on the library's side can crash the whole test program where they ought to fail one test. Filter::make returns null for a name the registry does not know, and the next line calls through the pointer. outputImage() returns an optional that is empty when a required image is missing, and the render call dereferences it in place. If CIColorMonochrome were dropped from the registry, the present lines would call setValue on a null pointer. With an assertion after make, the test stops there and the remaining tests still run.

The patch's side has a quieter version of the same gap. setValueForInputKey returns false when there is no port with the key, and both tests drop that result, although the library's setValue is checked for each value. Suppose the colour port is missing: the call for inputColor returns false, the filter keeps its default of 0.6, 0.45, 0.3, and the log shows pixel differences from a picture meant to use 0.1, 0.7, 0.4. With the result asserted, the failure names the call for inputColor. These have to be fatal assertions, because a render with a value missing tells nothing further.

The import test has a gap of another sort. Its whole body is inside a loop over what importQCFixtureFiles returns. If that were empty, no assertion would run and the test would pass. I count the files that reach the end of the loop body and expect the count to be above zero afterwards. I do not expect an exact number, because how many forms of the file are written is the fixture helper's decision and this test has no stake in it.

I prefer the counter to storing the returned container and asking whether it is empty. The counter depends on nothing beyond the loop that is already there, and it also states the point directly: at least one file went through the checks. A fatal failure inside the loop body leaves the test before the count is examined, which is harmless because the test has already failed.

One difference in control flow deserves a mention. The size assertion inside the reference helper ends only the helper, not the calling test. In the import test this means that a null or wrongly sized picture for one file is recorded, and the loop goes on to the next file. That is an improvement, since the trace carries the file's name and a second bad file is reported as well. In the render test the sizes are asserted in the test body first, so the library comparison never runs on a bad picture.

Nothing here loosens a check. The tolerances of 1 and 2, the colours and the intensities of 0.75 and 0.6 are the same, and each pixel compared today is still compared. For a correct 4 x 2 picture the outcome is the same as now. What these tests should pin down in addition is the size of the picture, the success of the steps that lead to it, and the fact that at least one file was imported.

@@ -38,6 +38,29 @@
     // Clamps before scaling so the value always fits a byte: 1.002 gives 255 and not 256.
     const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return {byte(p[0]), byte(p[1]), byte(p[2]), byte(p[3])};
+}
+
+// Success for a picture of the input's size. Without this check a comparison pixel by pixel would
+// read outside a smaller picture, and would never look at the rest of a larger one.
+::testing::AssertionResult hasInputSize(const QImage& picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (picture.width() != 4 || picture.height() != 2)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", the input 4 x 2";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a render of kCataloguePatchInput with the CPU reference: its size, then every pixel
+// within 2 steps. A wrong size ends this function only, so the caller goes on.
+void expectMonochromePicture(const QImage& picture, const imfref::RGB& colour, double intensity)
+{
+    ASSERT_TRUE(hasInputSize(picture));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(near(pixelAt(picture, x, y), monochromeReference(kCataloguePatchInput[y][x], colour, intensity), 2))
+                << x << ", " << y;
 }
 
 // Only the tests that draw use this fixture and its device; the port test below needs neither and
@@ -82,16 +105,19 @@
     ASSERT_TRUE(input);
     const auto patch = makePatch<TKPatchCoreImageFilter>();
     patch->setCoreImageFilterIdentifier(QStringLiteral("CIColorMonochrome"));
-    patch->setValueForInputKey(TKValue(input), "inputImage");
+    // setValueForInputKey returns false when the patch has no port of the key.
+    ASSERT_TRUE(patch->setValueForInputKey(TKValue(input), "inputImage"));
     // Colour and intensity both differ from the defaults (0.6, 0.45, 0.3 and 1), so a patch that
     // failed to pass its port values on would give another picture.
-    patch->setValueForInputKey(TKValue(TKColor(0.1, 0.7, 0.4, 1)), "inputColor");
-    patch->setValueForInputKey(TKValue(0.75), "inputIntensity");
+    ASSERT_TRUE(patch->setValueForInputKey(TKValue(TKColor(0.1, 0.7, 0.4, 1)), "inputColor"));
+    ASSERT_TRUE(patch->setValueForInputKey(TKValue(0.75), "inputIntensity"));
     const QImage ours = runCataloguePatch(*patch, device);
-    ASSERT_FALSE(ours.isNull());
+    ASSERT_TRUE(hasInputSize(ours));
 
     // The library's render of the same filter and values.
     const auto filter = imf::Filter::make(QStringLiteral("CIColorMonochrome"));
+    // Null when the registry does not know the name.
+    ASSERT_TRUE(filter);
     // setValue returns an error when it refuses a value, so a false result means the value was
     // accepted.
     ASSERT_FALSE(filter->setValue(QStringLiteral("inputImage"), imf::Image::fromTexture(input->metalTexture())));
@@ -105,25 +131,30 @@
     imf::Context context(device);
     const gpu::CommandBufferPtr commandBuffer = device->newCommandQueue()->commandBuffer();
     std::string error;
+    // The filter gives no output image when a required input image is missing.
+    const auto output = filter->outputImage();
+    ASSERT_TRUE(output);
     // This only encodes the work into the command buffer; the target holds no result until the
     // buffer has been committed and has finished.
-    ASSERT_TRUE(context.render(*filter->outputImage(), target, commandBuffer, imf::Rect::make(0, 0, 4, 2), &error))
+    ASSERT_TRUE(context.render(*output, target, commandBuffer, imf::Rect::make(0, 0, 4, 2), &error))
         << error;
     commandBuffer->commit();
     // The CPU reads the texture next, so it has to wait here; reading earlier could return pixels
     // the GPU has not written yet.
     commandBuffer->waitUntilCompleted();
+    // The wait also ends for a buffer that failed, and the target then holds no valid picture.
+    ASSERT_EQ(commandBuffer->error(), "");
     const QImage library = readBack(target);
+    ASSERT_TRUE(hasInputSize(library));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             // Patch and library should run the same filter, so only 1 step of difference is
             // allowed, against 2 for the reference, which uses other arithmetic.
             EXPECT_TRUE(near(pixelAt(ours, x, y), pixelAt(library, x, y), 1)) << x << ", " << y;
-            // The second comparison is needed because an error in the library's filter would
-            // appear in both renders and pass the first one.
-            EXPECT_TRUE(near(pixelAt(ours, x, y), monochromeReference(kCataloguePatchInput[y][x], {0.1, 0.7, 0.4}, 0.75), 2))
-                << x << ", " << y;
         }
+    // The second comparison is needed because an error in the library's filter would appear in
+    // both renders and pass the first one.
+    expectMonochromePicture(ours, {0.1, 0.7, 0.4}, 0.75);
 }
 
 // Checks the imported values twice: as read from the ports, and by their effect on a rendered
@@ -131,6 +162,8 @@
 TEST_F(TKImageCatalogueFilterPatchTest, ImportedColourMonochromeKeepsItsValues)
 {
     const TKDictionaryPtr top = qcfixtures::colorMonochromeComposition();
+    // Counts the files checked, since a loop over no files would check nothing and still pass.
+    int files = 0;
     for (const auto& [name, composition] : importQCFixtureFiles(top, QStringLiteral("Monochrome"))) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(composition);
@@ -153,14 +186,12 @@
         ASSERT_TRUE(input);
         // Only the image is set here. Colour and intensity are left as imported, so the render
         // shows that the stored values reach the filter and not just the ports.
-        patch->setValueForInputKey(TKValue(input), "inputImage");
+        ASSERT_TRUE(patch->setValueForInputKey(TKValue(input), "inputImage"));
         const QImage picture = runCataloguePatch(*patch, device);
-        ASSERT_FALSE(picture.isNull());
         // The reference uses the fixture's numbers, which differ from the filter's defaults; a
         // patch that fell back to those defaults would not match.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_TRUE(near(pixelAt(picture, x, y), monochromeReference(kCataloguePatchInput[y][x], {0.2, 0.5, 0.9}, 0.6), 2))
-                    << x << ", " << y;
+        expectMonochromePicture(picture, {0.2, 0.5, 0.9}, 0.6);
+        ++files;
     }
+    EXPECT_GT(files, 0);
 }
